Several story condition tests would still pass if the code read the wrong value. No check changes an event variable, and the "different from" comparison is seen only when it holds. The hero value rows are tried only with the value that matches. The faction item count has no upper bound, and the army diplomacy row is tried only with a limit it exceeds. Please cover variable rows as their variable changes, and add near misses to the hero value, item count and diplomacy tests. Also check that diplomacy gives the same verdict when the two sides are swapped. The existing checks must stay.

The weak point in these tests is that several of them show only a row that holds. A check of that kind passes when the rule compares the right value, but it also passes when the rule compares nothing and accepts the row. To tell the two apart, I need a neighbouring row that differs by one step and has to fail. The program itself needs no change, so this is purely a matter of sharper expectations.

Variable rows are the clearest gap. The group checks just before HeroValues use limits 7 and 0 on variable 1, but they are about how rows combine, and the variable keeps one value throughout. The fixture starts the variables at 0, and its Always row relies on comparison 3 holding against 12345. A test of its own can build one event with comparison 2 and one with comparison 3, both against 7, and then change the variable under them. Because the events are created once, before the loop, the test also pins down that the verdict follows the current value and not the value at creation.

The cases for that test are chosen to separate likely mistakes. With variable 1 at 7 and variable 2 at 0, the equal row holds and the different row fails. With variable 1 at 0 and variable 2 at 7, the verdicts swap, which would not happen if the row looked at the wrong variable. The values 8 and -7 guard against an "at least" comparison and against a lost sign. Since the two comparisons are opposites, one expected flag per case serves both events.

In HeroValues, the loop checks StoryEvent_HeroValue directly, and then checks that a row with the same value holds. The direct call pins the number, but the row check does not prove that the row uses it. For gold, the present line asks only that a limit of 300 is accepted. The new check also asks that 301 is refused. Doing this inside the loop covers the other selectors as well. The unknown selector 99 belongs there too, because its documented value is 0, so a limit of 1 has to fail. I take comparison 2 to mean equality here as it does for variables, which is probably one shared rule.

The item count test expects that faction 0 has six of item 77. If the count is a lower limit, as it probably is, a total of nine caused by counting something twice would satisfy that line as well. Asking for seven and expecting a refusal closes that side. I also want item 5, which the hero carries once alongside the 77s: a count of 1 holds and a count of 2 fails. This shows that the row counts the named item and not the size of the inventory.

For diplomacy between armies, the present line uses a strict comparison of 40 against 39. Any larger value would pass it too. The same row with limit 40 has to fail, and together the two rows fix the whole-number value at exactly 40. The faction row already has its refusal at -20 under the strict comparison, so there I only need the matching acceptance at -21.

The comment on the army row speaks of 40 one way and 0 back, so the value should not depend on which side is named first. If the rule read a single direction, armies 2 and 1 in that order would give 0, and the row with limit 39 would fail. I therefore repeat both limits with the armies swapped, and do the same for factions 1 and 0 around -20. I leave the relation tables as the test has set them, because the existing values are already unequal in the two directions and so expose a one-sided reading.

I considered a helper that takes a row and a limit and checks both sides at once. It would hide which argument is the limit, and that position differs between row kinds: the variable row has it second among the values, while the diplomacy row has it third. Writing the rows out in the style already used here keeps each expectation readable on its own line. The added checks only build further events and read verdicts, so the expectations already in these tests keep their meaning.

@@ -150,6 +150,24 @@
   EXPECT_FALSE(Check(AddEvent({Row(rqVariable, 0, 2, 0, 0, 1, 7), Row(rqVariable, 0, 2, 0, 0, 1, 0)})));
 }
 
+TEST_F(StoryConditionsTest, VariableRowsFollowTheCurrentValueOfTheirVariable) {
+  // Comparison 2 wants the value equal to the limit and comparison 3 wants it different, so the two
+  // events always disagree. Both are made before the variables change.
+  const int32_t equal = AddEvent({Row(rqVariable, 0, 2, 0, 0, 1, 7)});
+  const int32_t different = AddEvent({Row(rqVariable, 0, 3, 0, 0, 1, 7)});
+  // Variable 2 is set as well, because a row that reads the wrong variable would follow it.
+  struct {
+    int32_t first, second;
+    bool equals;
+  } cases[] = {{0, 0, false}, {7, 0, true}, {0, 7, false}, {8, 7, false}, {-7, 0, false}, {7, 7, true}};
+  for (const auto& c : cases) {
+    Game.Map.EventVariableValues[1] = c.first;
+    Game.Map.EventVariableValues[2] = c.second;
+    EXPECT_EQ(Check(equal), c.equals) << c.first << " " << c.second;
+    EXPECT_EQ(Check(different), !c.equals) << c.first << " " << c.second;
+  }
+}
+
 TEST_F(StoryConditionsTest, HeroValues) {
   Army(0).Strength = 129;
   Army(0).Gold = 300;
@@ -165,6 +183,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StoryEvent_HeroValue(Game.Campaign, c.selector, c.argument), c.value) << c.selector;
     EXPECT_TRUE(Check(AddEvent({Row(rqHeroValue, 0, 2, 0, 0, c.selector, int32_t(c.value), c.argument)})));
+    // One more than the value must fail; otherwise a row that compares nothing would pass too.
+    const int32_t other = int32_t(c.value) + 1;
+    EXPECT_FALSE(Check(AddEvent({Row(rqHeroValue, 0, 2, 0, 0, c.selector, other, c.argument)})))
+        << c.selector;
   }
 }
 
@@ -217,6 +239,11 @@
   EXPECT_TRUE(Check(AddEvent({Row(rqItemCount, 0, 4, 1, 0, 77, 0)})));
   // Faction 0: the hero and army 1.
   EXPECT_TRUE(Check(AddEvent({Row(rqItemCount, 0, 6, 0, 0, 77, 1)})));
+  // Seven are too many, so nothing is counted twice.
+  EXPECT_FALSE(Check(AddEvent({Row(rqItemCount, 0, 7, 0, 0, 77, 1)})));
+  // The hero carries a single 5 among the 77s, and only the named item counts.
+  EXPECT_TRUE(Check(AddEvent({Row(rqItemCount, 0, 1, 0, 0, 5, 0)})));
+  EXPECT_FALSE(Check(AddEvent({Row(rqItemCount, 0, 2, 0, 0, 5, 0)})));
 }
 
 TEST_F(StoryConditionsTest, UnitCountByStateAndClass) {
@@ -247,6 +274,13 @@
   EXPECT_FALSE(Check(AddEvent({Row(rqDiplomacy, 0, 0, 0, 1, 0, 1, -20)})));
   // Code 3 compares armies instead of factions: 40 one way and 0 back give 40, which is above 39.
   EXPECT_TRUE(Check(AddEvent({Row(rqDiplomacy, 3, 0, 0, 1, 1, 2, 39)})));
+  EXPECT_FALSE(Check(AddEvent({Row(rqDiplomacy, 3, 0, 0, 1, 1, 2, 40)})));
+  // Both directions enter the value, so naming the two sides the other way round changes nothing:
+  // it is still exactly 40 between the armies and exactly -20 between the factions.
+  EXPECT_TRUE(Check(AddEvent({Row(rqDiplomacy, 3, 0, 0, 1, 2, 1, 39)})));
+  EXPECT_FALSE(Check(AddEvent({Row(rqDiplomacy, 3, 0, 0, 1, 2, 1, 40)})));
+  EXPECT_TRUE(Check(AddEvent({Row(rqDiplomacy, 0, 0, 0, 1, 1, 0, -21)})));
+  EXPECT_FALSE(Check(AddEvent({Row(rqDiplomacy, 0, 0, 0, 1, 1, 0, -20)})));
 }
 
 TEST_F(StoryConditionsTest, FollowUpRowsHoldOnlyInFollowUpMode) {
